The test that the CPU catalogue editor refuses missing or damaged files cannot tell an absent cputypes.dat from an empty one. An editor that left a zero-byte catalogue behind would pass unnoticed, and an existing empty file is not tried. The test should tell the two apart, cover the empty file, and give the same verdict whatever order the cases stand in.

The cause is that one value stands for two states. In `Case`, an empty `contents` means "no file", and the loop skips `dir.write` for it. Afterwards the test compares `dir.read("cputypes.dat")` with `c.contents`, but `TempDir::read` returns an empty string for a missing file as well as for an empty one. The comment above that check admits this: it only rules out a catalogue "with contents". The test's name says that a refused file is kept, so a missing file should stay missing, and at present that is not verified.

Take an editor that reports the missing file correctly but creates a zero-byte cputypes.dat on the way. Under the present lines the first case has `contents` equal to `""`, the read gives `""`, and the case passes. With an explicit existence check, `std::filesystem::exists` gives true while the case expects no file, so it fails. The second example is a file that exists with zero bytes. Today it cannot be written as a case: `""` skips the write, so after `"60\r\n"` it would run against the leftover file and fail its own comparison.

I make `contents` a `std::optional<std::string>`, where `std::nullopt` means no file and `""` means an empty one. A separate boolean in `Case` would also work, but it would allow contradictory cases, such as contents given for a file that is not there. Checking only `exists` while keeping the empty-string convention would close the first gap but still leave no way to describe the empty file. The remaining cases keep their text, because a string literal converts to the optional implicitly.

The order dependency belongs to the same problem, since the missing case works only while nothing has been written to the shared folder. Removing cputypes.dat at the start of each round gives each case its own starting state, and `std::filesystem::remove` simply returns false when there is nothing to remove. The comment demanding that the missing case come first then no longer applies and goes away. `<filesystem>` and `<optional>` have to be included; the code base already relies on C++20, so neither raises the language level.

For the empty file, `parse_catalogue` documents a text without a count line as an error, and `describe_catalogue_error` promises a sentence that names the file. I therefore expect only `cputypes.dat` in the report, because the exact wording for this fault still has to be checked. The case also pins that the file still exists and is still empty after the refusal. The existence check applies to the damaged files too, so a file deleted by the editor shows up as exactly that, separately from the comparison of contents. The messages expected for the existing cases stay as they are, as does the comparison that ignores spaces and line ends.

@@ -7,6 +7,11 @@
  * opening screen.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "editor/editor.h"
@@ -217,19 +222,21 @@
 
 TEST_F(CatalogueEditorTest, MissingOrDamagedFilesAreRefusedAndKept) {
     struct Case {
-        std::string contents;  // empty: no file
+        std::optional<std::string> contents;  // nullopt: no file; "": a file of no bytes
         std::string message;
     };
-    // The case without a file has to come first, because each later one leaves its file in the
-    // shared folder.
+    // A file of no bytes has no count line. Its report is only checked for the file's name.
     const Case cases[] = {
-        {"", "cputypes.dat is missing; there is no catalogue to edit."},
+        {std::nullopt, "cputypes.dat is missing; there is no catalogue to edit."},
+        {"", "cputypes.dat"},
         {"3\r\n8088\r\n1\r\n100\r\n", "promises 3."},
         {"1\r\n8088\r\nlots\r\n100\r\n", "line 3: \"lots\" is not a whole number"},
         {"60\r\n", "is more than 50."},
     };
     for (const Case& c : cases) {
-        if (!c.contents.empty()) dir.write("cputypes.dat", c.contents);
+        // The cases share one folder, so what the previous one left there goes first.
+        std::filesystem::remove(dir.file("cputypes.dat"));
+        if (c.contents) dir.write("cputypes.dat", *c.contents);
         script({" "});
         edit_cpu_types(ctx);
         // The report wraps at column 80 wherever the folder's name puts it,
@@ -243,9 +250,11 @@
         };
         const std::string flat = without_spaces(joined(screen_at(0)));
         EXPECT_NE(flat.find(without_spaces(c.message)), std::string::npos) << flat;
-        // For the missing file this expects an empty read, so a refused edit must not have created
-        // a catalogue with contents.
-        EXPECT_EQ(dir.read("cputypes.dat"), c.contents);
+        // A missing file reads as empty too, so its existence is checked apart from its contents:
+        // a refused edit must neither create the catalogue nor delete it.
+        EXPECT_EQ(std::filesystem::exists(dir.file("cputypes.dat")), c.contents.has_value())
+            << c.message;
+        EXPECT_EQ(dir.read("cputypes.dat"), c.contents.value_or("")) << c.message;
     }
 }
 
